The presenter tests check presents of only what changed in a single situation: the unscaled-option 960x720 window, where the picture leaves no black bars. After a resize, and with whole multiples, they check only full redraws, so a changed area drawn at the wrong place beside the bars would pass. Please check partial presents in the resized windows and in the integer window too, including writes at the four corners of the screen. The integer case should also cover mode 12h, whose picture has bars on all four sides. Every existing check should remain.

The presenter's main promise is that it converts, scales and sends only what changed since the last present. The tests verify that promise in one place, the loop over kMode13h and kMode12h in the first test. There a byte is altered without being marked, five other bytes go through machine::PokeVideo, and the window must show the five bytes but not the altered one.

That loop runs in the window as Open creates it, which is 960x720. Both modes are shown at the monitor's 4:3 shape, so the picture fills this window and starts at its pixel 0,0. Any step that moves a changed area from picture coordinates to window coordinates therefore adds zero. If the presenter forgot the picture's origin on the partial path, this test would still pass.

The windows where the origin is not zero do exist in the other two tests, but those tests never reach the partial path. The resize loop calls Invalidate before its only check, so the present it compares is a whole redraw. The integer test compares the first present after a mode set, which is whole as well. The gap lies in the combination: bars are tested, and partial presents are tested, but never both at once.

A concrete input shows it. Offset 1000 in mode 13h is row 3, column 40. In the integer window each screen pixel is a 3x3 block and the picture starts at 0,60, so that byte belongs at window columns 120 to 122 and rows 69 to 71. A presenter that dropped the 60 on partial presents would paint rows 9 to 11, inside the upper bar. Today the integer test performs no marked write, so it passes with such a fault. With the new lines the comparison fails, both in the bar and at the block that kept its old colour.

The resized windows give a second example in the other direction. At 1920x1080 the 4:3 picture is 1440 wide and starts at column 240. Column 40 of a 320-pixel row is 4.5 window pixels wide there and begins at column 420. Here the offset is horizontal and the scale is not a whole number, so the edges are blended. This differs from the integer window, and I want the partial path exercised in both.

The natural solution is to take the unmarked-byte sequence out of the first test and make it a fixture method, ExpectOnlyMarkedWritesShow, which all three tests call. Copying the block twice would also work, but the sequence is delicate. The altered byte must be in place during the present and restored before the expected picture is computed, and one explanation of that order is easier to keep correct than three.

I keep the altered byte in every window, because it proves that the present is really partial. If the presenter quietly redrew everything, a plain comparison after the writes would succeed and say nothing about changed areas. The five offsets stay the same. In both modes they lie below row 0, so even a single rectangle around all of them would leave byte 0 out.

One detail of the writes improves on the way. The present loop pokes random values, and a random value can equal the byte already there, in which case that write tests nothing. I write the inverse of what PeekVideo returns instead. In mode 13h that always selects a different DAC entry. In mode 12h it inverts the plane that is read and copies the result to the planes enabled for writing, so the pixels of the byte change their number as well.

The corners deserve their own method, ExpectCornerWritesShow. None of the five offsets touches the last column or the last row, which is where clipping of the output area matters most. The four offsets are 0, the last byte of the first row, the first byte of the last row, and the last shown byte. For mode 13h that means 0, 319, 63680 and 63999, and for mode 12h it means 0, 79, 38320 and 38399. In the integer window, 63999 must end up at columns 957 to 959 and rows 657 to 659, directly against the lower bar.

I present after every corner write instead of once after all four. Written together, the corners could be merged into rectangles that cover most of the screen, and a wrongly computed edge might then be hidden by its neighbour. For the same reason the unmarked byte has no part in this check, since the first corner is byte 0 itself. Every comparison still covers the whole window, so stray pixels elsewhere are caught too.

The integer test also has an independent check that computes each block without SharpScaler. It divides by a fixed 3 and needs no column bounds, because the mode 13h picture spans the full width. I turn it into ExpectEqualBlocks, which derives both factors from the rectangle it is given and tests columns as well as rows. It then runs twice per mode, once after the whole present and once after the partial ones.

Mode 12h is a useful addition to that test. A 640x480 screen fits into 960x720 only once each way, so the expected rectangle is 160,120 with size 640x480, and there are bars on all four sides. I state the rectangle as a literal and compare ShownRect with it, as the present test does for mode 13h, so the geometry is not merely taken from the code under test. The mode 13h expectation stays 0,60 with size 960x600.

The order of the modes in that loop is deliberate. The mode 13h picture covers the whole area of the mode 12h picture, so with mode 12h first nothing of the earlier picture can remain in the later bars. The opposite order would also depend on the bars being cleared at a mode change. That is a separate question about the presenter which I would still have to check, and it should not be mixed into this one.

With shared methods, a failure message such as "after the marked writes" no longer says which window it came from. SCOPED_TRACE with the window size, the mode or the corner offset restores that, and it comes from the test library already in use. The cost is more full-window comparisons, which I expect to remain affordable for surfaces of this size. The resize loop stays with mode 13h, where even the 500x900 window enlarges the screen, and the check that it makes today keeps its place before the new ones.

@@ -96,6 +96,39 @@
     }
   }
 
+  // Byte 0 is altered behind the machine's back: not marked, so a present of the change leaves it
+  // out, while the bytes written as the program writes them show.
+  void ExpectOnlyMarkedWritesShow() {
+    machine::vga::State& adapter = machine::vga::Adapter();
+    // Both memories are changed because mode 13h shows the linear one and mode 12h the planes.
+    adapter.linear[0] ^= 0xFF;
+    adapter.planes[0][0] ^= 0xFF;
+    // In mode 13h offset 1000 is row 3, column 40, and 37000 is row 115, column 200. The largest
+    // also lies within a 640x480 plane of 38400 bytes.
+    for (uint32_t offset : {1000u, 1001u, 9000u, 30000u, 37000u}) {
+      machine::PokeVideo(offset, static_cast<uint8_t>(machine::PeekVideo(offset) ^ 0xFF));
+    }
+    machine::DisplayImage scratch;
+    // This present takes the marked writes while byte 0 is still altered; had it converted more
+    // than the marked area, the check below would find the altered pixels in the window.
+    presenter_->Present(scratch);
+    adapter.linear[0] ^= 0xFF;  // as the window still shows it
+    adapter.planes[0][0] ^= 0xFF;
+    ExpectWindowShowsTheShot("after the marked writes");
+  }
+
+  // One present for each corner, so that no changed area reaches from one corner to another.
+  void ExpectCornerWritesShow() {
+    const bool linear = machine::VideoMode() == machine::kMode13h;
+    const uint32_t row = linear ? 320 : 80;  // bytes
+    const uint32_t end = linear ? machine::vga::kLinearBytes : machine::vga::kPlaneBytes;
+    for (uint32_t offset : {0u, row - 1, end - row, end - 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      machine::PokeVideo(offset, static_cast<uint8_t>(machine::PeekVideo(offset) ^ 0xFF));
+      ExpectWindowShowsTheShot("after a corner write");
+    }
+  }
+
   // DAC levels are kept to 0..63, the six bits an entry holds. Memory is written directly, without
   // the marking PokeVideo does, so callers set the mode first and then check a whole redraw.
   static void FillRandom(std::mt19937& random) {
@@ -107,6 +140,26 @@
     }
   }
 
+  // The window as it stands: whole blocks inside the shown rectangle, black around it. This goes
+  // around SharpScaler, which ExpectWindowShowsTheShot uses for its expected picture.
+  void ExpectEqualBlocks(const Rect& shown) const {
+    Size drawable;
+    const std::vector<uint32_t> window = WindowPixels(drawable);
+    const machine::DisplayImage shot = machine::RenderDisplay();
+    const auto colours = backends::HostColours(shot.dac, backends::PixelOrder::kArgbWord);
+    const int across = shown.width / shot.width;
+    const int down = shown.height / shot.height;
+    for (int y = 0; y < drawable.height; ++y) {
+      for (int x = 0; x < drawable.width; ++x) {
+        const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                            y < shown.y + shown.height;
+        const uint32_t expected =
+            inside ? colours[shot.At((x - shown.x) / across, (y - shown.y) / down)] : 0xFF000000u;
+        ASSERT_EQ(window[y * drawable.width + x], expected) << x << "," << y;
+      }
+    }
+  }
+
   static inline bool video_ = false;
   std::unique_ptr<Presenter> presenter_;
 };
@@ -120,25 +173,9 @@
     FillRandom(random);
     ExpectWindowShowsTheShot("first present");
 
-    // Written to the adapter's memory behind the machine's back: not marked, so a present of
-    // the change leaves it out, while the pixels written as the program writes them show.
+    ExpectOnlyMarkedWritesShow();
+    ExpectCornerWritesShow();
     machine::vga::State& adapter = machine::vga::Adapter();
-    // Both memories are changed because mode 13h shows the linear one and mode 12h the planes.
-    // Repeating the same XOR later restores the bytes.
-    adapter.linear[0] ^= 0xFF;
-    adapter.planes[0][0] ^= 0xFF;
-    // In mode 13h offset 1000 is row 3, column 40, and 37000 is row 115, column 200. The largest
-    // also lies within a 640x480 plane of 38400 bytes.
-    for (uint32_t offset : {1000u, 1001u, 9000u, 30000u, 37000u}) {
-      machine::PokeVideo(offset, static_cast<uint8_t>(random()));
-    }
-    machine::DisplayImage scratch;
-    // This present takes the marked writes while byte 0 is still altered; had it converted more
-    // than the marked area, the check below would find the altered pixels in the window.
-    presenter_->Present(scratch);
-    adapter.linear[0] ^= 0xFF;  // as the window still shows it
-    adapter.planes[0][0] ^= 0xFF;
-    ExpectWindowShowsTheShot("after the marked writes");
 
     // A colour change shows everywhere, also where memory changed unmarked.
     adapter.linear[0] ^= 0x0F;
@@ -158,37 +195,37 @@
   FillRandom(random);
   ExpectWindowShowsTheShot("960x720");
   for (const Size size : {Size{1001, 751}, Size{1920, 1080}, Size{500, 900}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     SDL_SetWindowSize(presenter_->Window(), size.width, size.height);
     SDL_PumpEvents();
     // The machine's screen has not changed, so without this the next present would have no reason
     // to redraw the resized window.
     presenter_->Invalidate();
     ExpectWindowShowsTheShot("resized");
+    // Beside black bars a changed area has to be moved by the picture's own position.
+    ExpectOnlyMarkedWritesShow();
+    ExpectCornerWritesShow();
   }
 }
 
 TEST_F(PresenterTest, IntegerScalingShowsEachPixelAsAnEqualBlockWithBlackBorders) {
   Open(/*integer=*/true);
-  machine::SetVideoMode(machine::kMode13h);
   std::mt19937 random(11);
-  FillRandom(random);
-  ExpectWindowShowsTheShot("integer");
-  Size drawable;
-  const std::vector<uint32_t> window = WindowPixels(drawable);
-  const Rect shown = presenter_->ShownRect({320, 200});
-  // Three times 200 rows is 600, which leaves 120 of the 720 rows: 60 above and 60 below.
-  ASSERT_EQ(shown, (Rect{0, 60, 960, 600}));
-  const machine::DisplayImage shot = machine::RenderDisplay();
-  const auto colours = backends::HostColours(shot.dac, backends::PixelOrder::kArgbWord);
-  for (int y = 0; y < drawable.height; ++y) {
-    for (int x = 0; x < drawable.width; ++x) {
-      const bool inside = y >= shown.y && y < shown.y + shown.height;
-      // This goes around SharpScaler, which the earlier check uses for its expected picture.
-      // Window row 65 shows screen row (65 - 60) / 3 = 1. Columns need no bounds test because the
-      // picture spans the full width.
-      const uint32_t expected = inside ? colours[shot.At(x / 3, (y - shown.y) / 3)] : 0xFF000000u;
-      ASSERT_EQ(window[y * drawable.width + x], expected) << x << "," << y;
-    }
+  // Mode 12h comes first because the picture of mode 13h covers the whole of its area.
+  for (uint8_t mode : {machine::kMode12h, machine::kMode13h}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    machine::SetVideoMode(mode);
+    FillRandom(random);
+    ExpectWindowShowsTheShot("integer");
+    // Three times 200 rows is 600, which leaves 120 of the 720 rows: 60 above and 60 below. A
+    // 640x480 screen fits only once, with 160 columns at each side and 120 rows above and below.
+    const Rect shown =
+        mode == machine::kMode13h ? Rect{0, 60, 960, 600} : Rect{160, 120, 640, 480};
+    ASSERT_EQ(presenter_->ShownRect(ModeSize(mode)), shown);
+    ExpectEqualBlocks(shown);
+    ExpectOnlyMarkedWritesShow();
+    ExpectCornerWritesShow();
+    ExpectEqualBlocks(shown);
   }
 }
 
